The model page tests turn down the write preview in one way: by clicking its No button. The preview promises more than that, because pressing Escape or closing its window also has to count as a refusal, and neither route is exercised here. If one of them started a preset reset, the user would get parameters written and a reboot they had declined. Please cover Escape and closing the window beside the No button. After each refusal, nothing may be written or rebooted, and the page must be ready to ask again with the same list of changes.

The rig answers each preview from a handler on `previewShown`, and that handler knows two outcomes. When `answer` is `QMessageBox::Yes` it clicks `acceptButton()`, and for any other value it clicks `rejectButton()`. A test that sets `answer` to `QMessageBox::No` therefore always leaves the preview through the same button. The header of `WritePreviewDialog` says that No, Escape or closing rejects and that nothing is written, so two of the three promised routes have no check in this handler.

The gap matters because the routes do not share all of their code. The button depends on its own click connection, whereas Escape arrives as a key event on the dialog and closing arrives as a close event. A later override of key handling, or a page that looked at which button was clicked instead of the dialog's result, could break Escape or closing while the No button kept working. The cost of such a mistake is high, since a preset reset overwrites many parameters and then reboots the flight controller.

I keep `answer` as it is and add a second setting beside it, `refusal`, which says how a No is carried out on a preview. Its default is the reject button, so a test that sets only `answer` gets exactly the click it gets today. The alternative is to widen `answer` with extra values, but its type is `QMessageBox::StandardButton`, and `QMessageBox::Escape` or `QMessageBox::Close` would read as buttons that the preview does not have. `answer` also serves the message boxes, where those values would make no sense. Connecting a second handler inside one test is no better, because the rig's own handler would already have answered the preview by then.

For Escape I send a real key click to the preview with `QTest::keyClick`, and for closing I call `close()` on it. Calling `reject()` directly would be shorter, but it would skip the event handling that these two cases are meant to cover. Both run inside the handler, just as the button click does, so the click on the type button still returns only after the preview has been answered.

Take a rig with `answer` set to No and a click on button 1. Under the present lines the handler reaches its `else` and clicks the reject button, whatever the test would like to try. With `refusal` set to `Refusal::Escape`, the same click sends Escape to the preview and leaves the button alone. With `Refusal::Close` the window is closed instead. If `answer` is Yes, `refusal` has no effect, because the accept branch is tested first.

The new test uses one rig and clicks button 1 three times, once per route. After the first pass the log must hold one event, after the second two and after the third three, and the latest must be the preview. Any write, echo, failure, reboot, reconnect or further box would raise the count at once. One rig also proves something that three separate rigs would not: a preview can only appear on the second and third click if the page has recovered from the refusal before it. `resetRunning()` is checked after every pass for the same reason.

The rig already stores the row count of each preview in `previews`, so I compare each count with the first one. An equal count shows that the refused reset has not changed how much there is to write. I also require the first count to be above zero, because comparing empty lists would prove little. The default rig has model id 3 and the Alder preset writes model id 1, so at least that change should be listed.

At the end the test asks the simulator itself. It must have received no parameter sets and no reboot command, and its `fw_version` must still be 3. The comments on `answer` and on the preview handler both speak of pressing a button, which is no longer true for every refusal, so I reword them together with the code.

@@ -66,9 +66,13 @@
     // Stays false until startAndDownload, so the download's own values never enter the log; only
     // echoes after that point are recorded.
     bool recordValues = false;
-    // The button the preview and box handlers press. Yes accepts a reset; No makes the page stop
+    // The answer the preview and box handlers give. Yes accepts a reset; No makes the page stop
     // after its question.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // How a No is given to a preview: by its reject button, by the Escape key or by closing its
+    // window. Message boxes are always answered by their buttons.
+    enum class Refusal { Button, Escape, Close };
+    Refusal refusal = Refusal::Button;
     QStringList boxTexts;
     QStringList boxDetails;
     // The simulator's received sets at the moment the reboot is requested, so tests can check that
@@ -121,7 +125,7 @@
             setsAtReboot = sim.paramSets();
         });
         connect(&ctx, &PageContext::reconnectRequested, this, [this] { log(Event::Reconnect); });
-        // Answers every preview automatically with the button that matches answer, so a reset runs
+        // Answers every preview automatically, as answer and refusal say, so a reset runs
         // to its end inside click().
         connect(page, &ModelPage::previewShown, this, [this](WritePreviewDialog *preview) {
             log(Event::Box, QStringLiteral("preview"));
@@ -130,6 +134,10 @@
             previews.append(preview->changesList()->count());
             if (answer == QMessageBox::Yes)
                 preview->acceptButton()->click();
+            else if (refusal == Refusal::Escape)
+                QTest::keyClick(preview, Qt::Key_Escape);
+            else if (refusal == Refusal::Close)
+                preview->close();
             else
                 preview->rejectButton()->click();
         });
@@ -256,6 +264,7 @@
     void buttonsFollowTheModelGroup();
     void presetResetWritesTheFileThenTheIdAndRebootsAfterEveryEcho();
     void remarkedFirstLineAndAnsweringNo();
+    void everyWayOutOfThePreviewWritesNothing();
     void unconfirmedWritesAreListedBeforeTheReboot();
     void withoutAnyAnswerTheWaitEndsAfterTheRetryWindow();
     void resetInTheWholeWindow();
@@ -532,6 +541,32 @@
     QCOMPARE(rig.simValue(QStringLiteral("fw_version")), 10.0f);
 }
 
+void ModelPageTest::everyWayOutOfThePreviewWritesNothing()
+{
+    Rig rig;
+    QVERIFY(rig.startAndDownload());
+    rig.answer = QMessageBox::No;
+    int asked = 0;
+    // One rig for all three: each further preview shows that the page got over the refusal before.
+    for (const Rig::Refusal way : {Rig::Refusal::Escape, Rig::Refusal::Close, Rig::Refusal::Button}) {
+        rig.refusal = way;
+        rig.button(1)->click();
+        ++asked;
+        // One preview per click and nothing else in the log: no write, no reboot, no further box.
+        QCOMPARE(rig.events.size(), asked);
+        QCOMPARE(rig.events.last().name, QStringLiteral("preview"));
+        QCOMPARE(rig.boxTexts.last(), QStringLiteral("是否将飞控重置为Alder参数"));
+        QVERIFY(!rig.page->resetRunning());
+        // As many changes as the first time. The model id alone (3 -> 1) makes at least one.
+        QVERIFY(rig.previews.first() > 0);
+        QCOMPARE(rig.previews.last(), rig.previews.first());
+    }
+    // The flight controller heard nothing of it.
+    QVERIFY(rig.sim.paramSets().isEmpty());
+    QVERIFY(!rig.sim.commands().contains(kCmdReboot));
+    QCOMPARE(rig.simValue(QStringLiteral("fw_version")), 3.0f);
+}
+
 void ModelPageTest::unconfirmedWritesAreListedBeforeTheReboot()
 {
     Rig rig;
